FP CANCEL is handled badly around the start of an image transfer in Up Image. The button is meant to go off once the module has announced the image, but that request may never reach the dialog. A cancel answer that arrives in place of image data is taken for image data, so the worker waits on or stores foreign bytes. The result display also judges success by half of the RET word. Wanted: the button goes off reliably, a cancelled transfer ends at once and is shown as cancelled, and any non-zero RET is shown as a failure.

Three pieces of Up Image have to agree on what a cancel means: the worker, which turns FP CANCEL off once the transfer is under way, the receive loop, which sorts the incoming data packets, and the display, which decides between success and failure. At present each has a gap, and together they let a cancelled or failed transfer pass for something else.

The first gap is how the worker turns the button off. It calls `QMetaObject::invokeMethod` with the string "DisableFpCancel". A call by name only finds slots and methods marked invokable, and the dialog's header declares `DisableFpCancel` as an ordinary public member. Such a call fails at run time with nothing more than a warning, and the worker ignores the return value. The button then stays enabled while the image data arrives, although the comment above the call says that the transfer cannot be cancelled from there on.

Marking the method invokable would need a change in the header, and it would leave a second weakness. A queued Qt call does not belong to the worker's own messages, so ending the worker does not drop it. It could arrive late and switch off FP CANCEL for a later command. The dialog already offers `PostFpCancelOff`, which queues the request with the worker's other messages and returns false when the worker is being ended. The dialog's message handling already calls `DisableFpCancel`, so that is the route I want.

Because `PostFpCancelOff` reports an ending worker itself, the separate `IsWorkerAborted` test just before it becomes unnecessary. A false return leads to the same `return 0` as today. The check and the post also become one step, so the worker can no longer pass the check, be ended, and still send its request afterwards.

Even with the button going off correctly, a cancel can still cross the start of the data. The user may press FP CANCEL after the module has sent its answer but before the dialog has handled the worker's message. The exchange layer documents that a data phase abandoned by FP CANCEL counts as a successful receive, with 0x130 in the RCM field. The receive loop therefore has to recognise that packet, and today it only looks at RET and LEN.

Take a cancel answer with RET 0 and LEN 2 as the first data packet. Under the present lines RET passes, `bytes` is 0, and neither the length limit nor the test against `total` objects. The loop posts the text for arriving data, copies nothing and goes back to `ReceiveData`, although the module has nothing more to send. The likely end is a time-out reported as a communication failure. With LEN 18 it is worse in another way, because 16 bytes of the cancel answer go into `g_ImageBuf` and are counted in `g_nImageReceived`.

With the new code both packets are recognised by `OFF_CMD` before LEN is considered. The worker rewrites the packet as a failure with `RESULT_CANCELLED` and finishes with true, the same way a refusal by the module reaches the display today. Finishing with false would be wrong, since that signals a failed exchange, and here the module has answered properly.

I keep the RET test ahead of the cancel test. A cancel answer with a non-zero RET already ends the transfer with the module's own result code, and that result should stay as it is. Only the RET 0 case needs new treatment. After those two tests come the existing length limits, expressed against the bytes the image still lacks instead of against the running sum. `*bytes > room` with `room` equal to `total - g_nImageReceived` accepts and refuses the same lengths as before.

Since the order of these tests matters, I put them into one small function that says what a packet is, and let the loop act on the answer. A single extra `if` in the loop would also work. With four outcomes that end differently, though, I find named cases easier to check than a chain in which two branches look alike. The function writes nothing to the packet, so the rewriting stays in the helpers next to it.

`RefuseImage` currently does two things: it writes the failure into the packet, and it drains the line. The cancelled case needs the first with another result code, but not the second. Image packets sent before the cancel answer have been read before it, and the module sends no more of the image after it. So I split the writing into a helper that takes the result code, and `RefuseImage` uses it with `RESULT_INVALID_PARAMETER` and then drains as before. Writing DAT into a packet with LEN 2 overwrites its checksum, which is harmless because the packet has already passed its check.

The last gap is in the display. It tests `g_PacketBuf[OFF_RET]`, which is only the low byte of a little-endian word, while the worker compares the whole word. With RET 0x0100 the worker ends the transfer as failed, but the display reads a low byte of 0, announces success and goes on towards saving an image that did not arrive completely. Reading the word with `GetWord` makes both sides agree. For RET 0 and RET 1 the branch taken is the same as now, so the rewritten refusals and cancels reach the failure text.

Some surroundings follow from this. The `QMetaObject` include has no use left, and `<cstring>` belongs in its place because the loop calls `std::memcpy`. The comment about the worker's ownership of the buffers stands above `DisableFpCancel`, which runs on the dialog thread, so I move it to `UpImageThread` and give the button's function its own. How the dialog then finishes a cancel that is still pending lies outside these lines, and I would check that it does not report the same cancel twice.

A test should pin down that FP CANCEL is disabled once the size answer has been handled, and that a data packet with RCM 0x130 and RET 0 ends the transfer with the cancelled text and no save dialog, both as the first packet and after some image data. A further case with RET 0x0100 should show the failure text and ask for no file name. A normal transfer, and one with a packet running past the image, should behave as they do today.

@@ -1,9 +1,11 @@
 // Up Image: the module captures a finger and sends its grey image in response data packets.
 // The image is received on a worker of its own into g_ImageBuf; the result display offers to
 // save it as a bitmap file and shows the file in the image viewer.
+// FP CANCEL is offered until the module has announced the image; a cancel that crosses the
+// first data packets still ends the transfer, and the display shows it as cancelled.
 #include "data/UpImage.h"
 
-#include <QMetaObject>
+#include <cstring>
 
 #include "app/KelvaneDlg.h"
 #include "data/BmpDialog.h"
@@ -23,14 +25,45 @@
 
 namespace {
 
-// Rewrites the packet in g_PacketBuf as a refusal with "Invalid Parameter": the image does not
-// fit, or a packet would run past it. Nothing more of it is stored, and what the module still
-// sends of it is dropped so that the next command starts on an empty line.
+// Rewrites the packet in g_PacketBuf as a failure with the given result code, for the display.
+void FailImage(std::uint16_t result)
+{
+    SetWord(g_PacketBuf, OFF_RET, 1);
+    SetWord(g_PacketBuf, OFF_RESP_DAT, result);
+}
+
+// Refuses the image with "Invalid Parameter": it does not fit, or a packet would run past it.
+// Nothing more of it is stored, and what the module still sends of it is dropped so that the
+// next command starts on an empty line.
 void RefuseImage()
 {
-    SetWord(g_PacketBuf, OFF_RET, 1);
-    SetWord(g_PacketBuf, OFF_RESP_DAT, RESULT_INVALID_PARAMETER);
+    FailImage(RESULT_INVALID_PARAMETER);
     DiscardRefusedTransfer(ExchangePort());
+}
+
+// What a packet received in the data phase is to the transfer.
+enum class ImagePacket
+{
+    Data,      // image data that fits
+    Failure,   // RET is not 0: the packet carries the failure to the display
+    Cancelled, // the answer to FP CANCEL: no more of the image comes
+    Misfit,    // longer than a data packet may be, too short, or running past the image
+};
+
+// Tells what the packet in g_PacketBuf is. room: the bytes the image still lacks; *bytes is set
+// to the count of image bytes for Data.
+ImagePacket ClassifyImagePacket(long room, long* bytes)
+{
+    if (GetWord(g_PacketBuf, OFF_RET) != 0)
+        return ImagePacket::Failure;
+    // Before LEN is looked at: what a cancel's answer carries is not image data.
+    if (GetWord(g_PacketBuf, OFF_CMD) == CMD_FP_CANCEL)
+        return ImagePacket::Cancelled;
+    const int len = GetWord(g_PacketBuf, OFF_LEN);
+    *bytes = static_cast<long>(len) - 2;
+    if (len > g_nTemplatePacketLen + 2 || *bytes < 0 || *bytes > room)
+        return ImagePacket::Misfit;
+    return ImagePacket::Data;
 }
 
 // The three models on which the image transfer cannot be cancelled.
@@ -56,13 +89,14 @@
         m_btnFpCancel.EnableWindow(true);
 }
 
-// Worker thread. Owns g_PacketBuf, g_ImageBuf and the image globals until its WM_COMMAND_DONE
-// arrives; texts for the result box travel with WM_SHOW_PROMPT.
+// Dialog thread: the worker's PostFpCancelOff has arrived.
 void CKelvaneDlg::DisableFpCancel()
 {
     m_btnFpCancel.EnableWindow(false);
 }
 
+// Worker thread. Owns g_PacketBuf, g_ImageBuf and the image globals until its WM_COMMAND_DONE
+// arrives; texts for the result box travel with WM_SHOW_PROMPT.
 unsigned CKelvaneDlg::UpImageThread(CKelvaneDlg* dlg)
 {
     auto finish = [dlg](bool ok) {
@@ -78,11 +112,11 @@
         return finish(false);
     if (GetWord(g_PacketBuf, OFF_RET) != 0)
         return finish(true); // the answer carries the failure to the display
-    if (dlg->IsWorkerAborted())
+
+    // From here on the transfer cannot be cancelled. Nothing is queued when the worker is being
+    // ended, and then there is nothing more to do.
+    if (!dlg->PostFpCancelOff())
         return 0;
-
-    // From here on the transfer cannot be cancelled.
-    QMetaObject::invokeMethod(dlg, "DisableFpCancel", Qt::QueuedConnection);
 
     g_nImageReceived = 0;
     g_nImageWidth = GetWord(g_PacketBuf, OFF_RESP_DAT);
@@ -96,13 +130,19 @@
     for (;;) {
         if (!ReceiveData(CMD_UP_IMAGE, 0))
             return finish(false);
-        if (GetWord(g_PacketBuf, OFF_RET) != 0)
+        long bytes = 0;
+        switch (ClassifyImagePacket(total - g_nImageReceived, &bytes)) {
+        case ImagePacket::Failure:
             return finish(true);
-        const int len = GetWord(g_PacketBuf, OFF_LEN);
-        const long bytes = static_cast<long>(len) - 2;
-        if (len > g_nTemplatePacketLen + 2 || bytes < 0 || g_nImageReceived + bytes > total) {
+        case ImagePacket::Cancelled:
+            // A cancel sent before the button went off; the module has stopped sending.
+            FailImage(RESULT_CANCELLED);
+            return finish(true);
+        case ImagePacket::Misfit:
             RefuseImage();
             return finish(true);
+        case ImagePacket::Data:
+            break;
         }
         if (g_nImageReceived == 0 && !dlg->PostPrompt(LoadQString(178)))
             return 0;
@@ -118,7 +158,7 @@
 void CKelvaneDlg::ShowUpImageResult()
 {
     m_btnDisconnect.EnableWindow(true);
-    if (g_PacketBuf[OFF_RET] != 0) {
+    if (GetWord(g_PacketBuf, OFF_RET) != 0) { // the whole word, as the worker reads it
         MessageBeep(MB_OK);
         m_strResult = LoadQString(140) +
                       QString::fromUtf8(GetErrorMessage(GetWord(g_PacketBuf, OFF_RESP_DAT)).c_str());
